The setup of the pose pane's distribution sliders states each shape kind's labels, ranges and starting values separately inside one long switch. The label that shows whether the shape kind has changed is typed twice, and the wander actions repeat their ±500 range in the same way. Rewording a label in one spot would silently reset the user's slider values on later calls. Please describe each shape kind that uses the sliders in a single place, and do the same for the wander range, so that the text or range shown and the one tested cannot drift apart. Behaviour must stay as it is for every shape and action.

`SetUpPoseSliders` fits three sliders to the shape chosen in the distribution menu. The two lines form one kind, the three circles and the square form a second, and the cylinder is a third. Each kind has its own case, which sets labels, ranges and scale, switches the double slider, enables or hides controls, and finally loads starting values if the kind has changed. The cases do almost the same work in almost the same order, but each one spells it out again.

The weak point is how a change of kind is detected. No separate record of the last kind is kept here, so the code reads a label back through `HasLabel` before `Shape` overwrites it. For lines it looks for "Num Lines" on the second slider, for circles and the square it looks for "Shape" on that slider, and for the cylinder it looks for "Bend" on the first. Each of these strings is then typed again a line or more further down, in the matching `Shape` call.

Suppose someone rewords "Num Lines" to "Lines" in the `Shape` call and overlooks the test. From then on the slider carries "Lines", the test still looks for "Num Lines", and `changed` is true on every call. The pose commands call `SetUpPoseSliders(false, true)` when the action or visibility menu changes. Merely picking another action would therefore put a line count of 4 back to 1 and a spacing of 250 back to 500. Nothing would fail to compile, and the present comment above `SetLabel` can only warn about it.

The action half has the same pattern with a number. `reset` is allowed only when `amount->GetMin() != -500`, which recognises the wander actions by the low end of their range. That range is written separately for "Offset Z" and for "Maximum Distance". If the range changed in those two calls but not in the comparison, switching between the wander actions would clear amounts that are meant to carry over.

I want the facts about a shape kind to be data that both the test and the setup read. A `ShapeGroup` holds three `ShapeSlider` entries, each with its label, range, scale and the value it takes on entry. It also holds the index of the slider whose label identifies the kind, plus two flags: one for a third slider with two ends, and one for the cylinder's bend controls. `GroupOf` maps a menu choice to its group, so the circles and the square share one table just as they share one case today.

The obvious alternative is to remember the last shape kind in a member and stop reading labels. That would be cleaner in principle, but it needs a new field in the window class, and it could disagree with the sliders if something else set them up. Keeping the label as the state and taking both uses from the same table removes the actual risk without touching the class. Named constants for just the three tested labels would also close the hole, but the ranges, starting values and repeated control code would stay scattered over three cases.

The case for no shape stays as it is, and the shared code moves into the `default` branch. The no-shape case is a poor fit for the table, because it is about blanking the sliders rather than loading a kind's starting values. An unknown shape gets a null pointer from `GroupOf` and leaves the branch at once, so its shape sliders are left alone as they are now.

The order inside the shared branch matters. `changed` has to be computed before the loop that calls `Shape`, because that loop replaces the label being tested. The double slider, crossover and clamp are set before any starting value, as the circle case does today. The cylinder's hard limits go on right after its range, and they now come from the same low and high values as that range, -100 and 100.

Sliders with an empty label are disabled and hidden, and the others are enabled and shown. Only the cylinder's second and third sliders have empty labels in these tables, so this matches the present cases. One small difference is that the cylinder now also calls `Show` with true on its first slider. The cylinder case enables that slider without touching its visibility, and nothing in the switch lines I am replacing hides it, so I expect the extra call to have no effect.

The cylinder has an asymmetry that I keep on purpose. Its third slider is set to 0 on every call, while its second is set to 0 only when the kind changes. Zeroing both every time would be tidier, but the second slider may hold a value loaded from a pose, and that value is probably collected back into the pose later. I therefore keep an explicit `SetValue(0)` for the third slider under the bend flag and leave the second to the entry values.

Take a horizontal line with size 300, 4 lines and spacing 250, and switch it to a vertical line. Today "Num Lines" is found, `changed` is false and the three values stay. In the new code both menu choices lead to `kLineShapes`, whose marker is index 1, so the same label is compared and again nothing is loaded. Coming from a circle, the second slider reads "Shape", so both the old and the new code load 100, 1 and 500.

Going from a line to a circle loads 100, 0 and 0 with a second end of 360, both before and after. Entering the cylinder gives 25, 0 and 0, selects `eYAxis` in the bend menu and turns the bend checkbox on. If "Num Lines" is reworded in the table, the test follows it automatically, and a line count of 4 survives a change of action. One rule remains, which the comment on the struct states: a marker's label must not appear on the same slider in another group.

For the wander actions, `kWanderReach` is 500 and serves both `Shape` calls and the comparison in `reset`. A minimum of -500 left by free wander still blocks the reset, and a title action's minimum of 0 still allows it. I leave the "Rate" range as literals, since the reset does not test for it.

Tests should pin the behaviour per kind: labels, ranges and values on entry, and values kept when moving within a kind. A useful one sets a line's sliders to 300, 4 and 250, calls `SetUpPoseSliders(false, true)` and expects all three unchanged. Another enters the cylinder, gives its second slider a non-zero value, calls again and checks that this value stays while the third slider reads 0. A third moves from a circle to the cylinder and on to a line, and checks that the sliders are visible again and that the first accepts values above 100.

@@ -68,7 +68,8 @@
 
 // Returning early on an unchanged label avoids a needless repaint. The label is also state:
 // SetUpPoseSliders reads it back through HasLabel to learn which group of shapes the sliders were
-// last set up for, so rewording a label means changing the matching test too.
+// last set up for. The label set and the label tested both come from the ShapeGroup tables below,
+// so a label is reworded there and nowhere else.
 void SetLabel(qrSlider* slider, const char* label) {
   const char* now = slider->GetWindowName();
   if (now && std::strcmp(now, label) == 0) return;
@@ -86,6 +87,51 @@
   SetLabel(slider, label);
   slider->SetMinMaxDecimals(low, high, 0);
   slider->SetLogScale(logScale);
+}
+
+// Both ends of the double slider that cuts a circle or square stay within one turn.
+constexpr double kFullTurn = 360;
+// The wander actions' amounts run this far either way. SetUpPoseSliders also recognises those
+// actions by this range.
+constexpr double kWanderReach = 500;
+
+// One distribution slider as a group of shapes uses it. An empty label means the group has no use
+// for the slider, which is then disabled and hidden.
+struct ShapeSlider {
+  const char* label;
+  double low, high;
+  bool logScale;
+  double entryValue;  // taken when the shape changes to this group
+};
+// Shapes that share their sliders, so that switching among them keeps the values.
+struct ShapeGroup {
+  ShapeSlider sliders[3];
+  int marker;  // the slider whose label no other group gives it
+  bool turn;   // the third slider has two ends, a full turn apart at first
+  bool bend;   // the bend controls are shown and the first slider's range is a hard limit
+};
+
+constexpr ShapeGroup kLineShapes = {
+    {{"Size", 100, 1000, true, 100}, {"Num Lines", 1, 10, false, 1}, {"Line Spacing", 0, 1000, false, 500}},
+    1, false, false};
+constexpr ShapeGroup kClosedShapes = {
+    {{"Size", 100, 1000, true, 100}, {"Shape", -500, 500, false, 0}, {"Range", -kFullTurn, kFullTurn, false, 0}},
+    1, true, false};
+constexpr ShapeGroup kCylinderShape = {
+    {{"Bend", -100, 100, false, 25}, {"", 0, 100, false, 0}, {"", 0, 100, false, 0}}, 0, false, true};
+
+// Null for no shape and for an unknown one.
+const ShapeGroup* GroupOf(long shape) {
+  switch (shape) {
+    case AnimPoseSettings::eHorizontalLine:
+    case AnimPoseSettings::eVerticalLine: return &kLineShapes;
+    case AnimPoseSettings::eCircleX:
+    case AnimPoseSettings::eCircleY:
+    case AnimPoseSettings::eCircleZ:
+    case AnimPoseSettings::eSquare: return &kClosedShapes;
+    case AnimPoseSettings::eCylinder: return &kCylinderShape;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -457,7 +503,7 @@
 // labels, and defaults are set when the group changes. The second argument allows the action
 // amounts to be reset; the first is unused.
 void TorvaAnimWindow::SetUpPoseSliders(bool, bool resetAction) {
-  // Only the cylinder case sets hard limits, so they are lifted here first. Otherwise its -100 to
+  // Only the cylinder's group sets hard limits, so they are lifted here first. Otherwise its -100 to
   // 100 would still bind the next shape.
   m_ShapeSlider1->SetHasHardLimits(false);
   // These two lines set the usual state; the rotation actions further down reverse both.
@@ -480,83 +526,43 @@
       Show(m_ShapeSlider3, true);
       for (qrWindow* w : cylinderOnly) Show(w, false);
       break;
-    case AnimPoseSettings::eHorizontalLine:
-    case AnimPoseSettings::eVerticalLine: {
+    default: {
+      // An unknown shape leaves the shape sliders as they were, apart from the hard limits lifted
+      // above.
+      const ShapeGroup* group = GroupOf(shape);
+      if (!group) break;
+      TorvaSliderControl* const sliders[] = {m_ShapeSlider1, m_ShapeSlider2, m_ShapeSlider3};
       // Must be tested before Shape replaces the label. Going from a horizontal to a vertical line
-      // finds "Num Lines" already there and keeps the values, while coming from a circle loads the
-      // defaults.
-      const bool changed = !HasLabel(m_ShapeSlider2, "Num Lines");
-      Shape(m_ShapeSlider1, "Size", 100, 1000, true);
-      Shape(m_ShapeSlider2, "Num Lines", 1, 10, false);
-      Shape(m_ShapeSlider3, "Line Spacing", 0, 1000, false);
-      m_ShapeSlider3->SetDoubleSlider(false);
-      for (TorvaSliderControl* slider : {m_ShapeSlider1, m_ShapeSlider2, m_ShapeSlider3}) {
-        slider->EnableControl();
-        Show(slider, true);
+      // finds the group's label already there and keeps the values, while coming from a circle
+      // loads the entry values.
+      const bool changed = !HasLabel(sliders[group->marker], group->sliders[group->marker].label);
+      for (int i = 0; i < 3; ++i) {
+        const ShapeSlider& setup = group->sliders[i];
+        Shape(sliders[i], setup.label, setup.low, setup.high, setup.logScale);
       }
-      for (qrWindow* w : cylinderOnly) Show(w, false);
-      if (changed) {
-        m_ShapeSlider1->SetValue(100);
-        m_ShapeSlider2->SetValue(1);
-        m_ShapeSlider3->SetValue(500);
+      if (group->bend) m_ShapeSlider1->SetHardLimits(group->sliders[0].low, group->sliders[0].high);
+      m_ShapeSlider3->SetDoubleSlider(group->turn);
+      if (group->turn) {
+        m_ShapeSlider3->SetAllowCrossover(true);
+        m_ShapeSlider3->SetDoubleClamp(kFullTurn);
       }
-      break;
-    }
-    case AnimPoseSettings::eCircleX:
-    case AnimPoseSettings::eCircleY:
-    case AnimPoseSettings::eCircleZ:
-    case AnimPoseSettings::eSquare: {
-      // The three circles and the square share this label, so switching among them keeps the size,
-      // shape and range.
-      const bool changed = !HasLabel(m_ShapeSlider2, "Shape");
-      Shape(m_ShapeSlider1, "Size", 100, 1000, true);
-      Shape(m_ShapeSlider2, "Shape", -500, 500, false);
-      Shape(m_ShapeSlider3, "Range", -360, 360, false);
-      m_ShapeSlider3->SetDoubleSlider(true);
-      m_ShapeSlider3->SetAllowCrossover(true);
-      m_ShapeSlider3->SetDoubleClamp(360);
-      for (TorvaSliderControl* slider : {m_ShapeSlider1, m_ShapeSlider2, m_ShapeSlider3}) {
-        slider->EnableControl();
-        Show(slider, true);
+      // The cylinder's third slider is zeroed on every call, its second only on entry.
+      if (group->bend) m_ShapeSlider3->SetValue(0);
+      for (int i = 0; i < 3; ++i) {
+        const bool used = group->sliders[i].label[0] != '\0';
+        Enable(sliders[i], used);
+        Show(sliders[i], used);
       }
-      for (qrWindow* w : cylinderOnly) Show(w, false);
-      if (changed) {
-        m_ShapeSlider1->SetValue(100);
-        m_ShapeSlider2->SetValue(0);
-        // The two ends of the double slider start at 0 and 360, a full turn.
-        m_ShapeSlider3->SetValue(0);
-        m_ShapeSlider3->SetValue2(360);
-      }
-      break;
-    }
-    case AnimPoseSettings::eCylinder: {
-      // The first slider is tested here, unlike in the other groups, because the cylinder leaves
-      // the second one blank, just as no shape does.
-      const bool changed = !HasLabel(m_ShapeSlider1, "Bend");
-      Shape(m_ShapeSlider1, "Bend", -100, 100, false);
-      m_ShapeSlider1->SetHardLimits(-100, 100);
-      m_ShapeSlider1->EnableControl();
-      Shape(m_ShapeSlider2, "", 0, 100, false);
-      Shape(m_ShapeSlider3, "", 0, 100, false);
-      m_ShapeSlider3->SetDoubleSlider(false);
-      m_ShapeSlider3->SetValue(0);
-      for (TorvaSliderControl* slider : {m_ShapeSlider2, m_ShapeSlider3}) {
-        slider->DisableControl();
-        Show(slider, false);
-      }
-      for (qrWindow* w : cylinderOnly) Show(w, true);
-      if (changed) {
-        m_ShapeSlider1->SetValue(25);
-        m_ShapeSlider2->SetValue(0);
-        m_ShapeSlider3->SetValue(0);
+      for (qrWindow* w : cylinderOnly) Show(w, group->bend);
+      if (!changed) break;
+      for (int i = 0; i < 3; ++i) sliders[i]->SetValue(group->sliders[i].entryValue);
+      if (group->turn) m_ShapeSlider3->SetValue2(kFullTurn);
+      if (group->bend) {
         m_BendMenu->SelectItemByID(AnimPoseSettings::eYAxis);
         m_BendCheckbox->SetCheckOn();
       }
       break;
     }
-    // An unknown shape leaves the shape sliders as they were, apart from the hard limits lifted
-    // above.
-    default: break;
   }
 
   // The action's controls. The rotation knob's frame is the action
@@ -572,10 +578,10 @@
   m_PoseActionTimingSlider->EnableControl();
   TorvaSliderControl* amount = m_PoseActionValueSlider;
   TorvaDirectionKnobControl* knob = m_PoseActionRotationKnob;
-  // Read before Shape changes the range. Wander and the free wanders all use a minimum of -500, so
+  // Read before Shape changes the range. Wander and the free wanders all start at -kWanderReach, so
   // moving between them keeps the amounts, while coming from a title action, whose minimum is 0,
   // allows a reset.
-  const bool reset = resetAction && amount->GetMin() != -500;
+  const bool reset = resetAction && amount->GetMin() != -kWanderReach;
   switch (action) {
     case AnimPathAction::ePoseNone:
       Shape(amount, "", 0, 100, false);
@@ -616,7 +622,7 @@
       break;
     }
     case AnimPathAction::ePoseWander:
-      Shape(amount, "Offset Z", -500, 500, false);
+      Shape(amount, "Offset Z", -kWanderReach, kWanderReach, false);
       amount->EnableControl();
       if (reset) {
         amount->SetValue(0);
@@ -628,7 +634,7 @@
     case AnimPathAction::ePoseFreeWander:
     case AnimPathAction::ePoseFreeWanderTumble:
     case AnimPathAction::ePoseFreeWanderTumble2: {
-      Shape(amount, "Maximum Distance", -500, 500, false);
+      Shape(amount, "Maximum Distance", -kWanderReach, kWanderReach, false);
       amount->EnableControl();
       if (reset) amount->SetValue(0);
       // The knob's state is checked before the next line changes it, so a rotation already in use
